When `difference` finds two texts, numbers, decimals or date-times that are not equal, it reports only the path, so whoever reads the failed check has to debug to learn the values. The report should also show both values after the path.

The last statement of `difference` handles plain values: it returns an empty string when `a == b` and the bare `path` otherwise. The tests compare that result with an empty string, so on a mismatch the path is all that reaches the failure output. It says where a round trip went wrong but not how, and a lost trailing space, a truncated decimal and a shifted offset all look alike.

I keep the path first and append both values in parentheses, in the same position as the ` (null or kind)` suffix. The conversion goes into a small local helper, so the signature of `difference` stays as it is. Texts are quoted, because otherwise a trailing space is invisible. Date-times use `wireText()`, which is also what their equality compares. Doubles need 17 significant digits, since the default six of `QString::number` could print two different values identically. Booleans, enumeration values, anyType values, streams and embedded XML keep the bare path: the second boolean follows from the first, an enumeration value holds only an index, and the others can be long or binary.

For the path `Veiculo.Placa` with `ABC` on one side and `ABC ` on the other, the present result is `Veiculo.Placa`; the new one is `Veiculo.Placa ("ABC" != "ABC ")`. For an int field `Veiculo.Eixos` holding 2 and 3, `Veiculo.Eixos` becomes `Veiculo.Eixos (2 != 3)`. Two different booleans still give the path alone, because the helper returns an empty string for both and the suffix is dropped when the two texts match. The same rule covers two NaN doubles, which compare unequal but print the same.

Field text can itself contain `%2`, so both values have to go into one `arg(x, y)` call; chained calls would substitute inside the first value. Equal values still return an empty string, so checks that pass today keep passing. A test should pin down the quoted text case, a pair of doubles that differ beyond the sixth digit, and a boolean pair that yields only the path.

@@ -26,6 +26,25 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A text, number, decimal or dateTime as a difference report shows it; empty for other kinds.
+// Doubles get 17 digits, which tell any two of them apart.
+QString shown(const Value &value)
+{
+    if (const auto *s = std::get_if<QString>(&value))
+        return QStringLiteral("\"%1\"").arg(*s);
+    if (const auto *i = std::get_if<qint32>(&value))
+        return QString::number(*i);
+    if (const auto *l = std::get_if<qint64>(&value))
+        return QString::number(*l);
+    if (const auto *d = std::get_if<double>(&value))
+        return QString::number(*d, 'g', 17);
+    if (const auto *d = std::get_if<Decimal>(&value))
+        return d->text;
+    if (const auto *t = std::get_if<DateTime>(&value))
+        return t->wireText();
+    return {};
 }
 
 // Turns a failed registry lookup into a SoapError naming the type and its namespace, so the
@@ -216,7 +235,11 @@
     }
     // Contracts and arrays have returned by now; comparing their unique_ptrs with == would compare
     // addresses instead of contents.
-    return a == b ? QString() : path;
+    if (a == b)
+        return {};
+    // One arg call for both, as a text may itself contain %2.
+    const QString x = shown(a), y = shown(b);
+    return path + (x == y ? QString() : QStringLiteral(" (%1 != %2)").arg(x, y));
 }
 
 Value echo(const desc::TypeRef &type, Value &value, QByteArray *wire, const ReadLimits &limits)
